On a machine with several GPUs, global setup in practice always takes the first one OpenCL enumerates, which may well be the slow integrated one. Users cannot choose another. Let them pick the GPU through the environment variable EQUI_REFRAME_GPU, by its position in the enumeration (from 0) or by part of its name in any letter case. If the variable is unset or matches no GPU, the choice stays as it is today.

InitGPU gets the list of GPU devices and looks for the last one with a non-negative cudaIndex. If there is none, it takes gpus.front(). The comment above the loop already says that enumerated devices are all OpenCL devices, so the loop finds nothing and the first GPU is used. The context and the queue are then created on that device, so enumeration order alone decides where the work runs. That order comes from the installed OpenCL platforms, and nothing guarantees that the fastest GPU comes first.

I considered ranking the devices automatically, for example by compute units. That would change the device on machines that work today, and such figures are not comparable between different architectures. An explicit request leaves the default alone. The plug-in calls InitGPU() without arguments during setup, and the tests call it the same way, so an environment variable lets the user state a choice without touching the signature. Qt is already in use through the device names, which are QString, so qgetenv and a case-insensitive contains are enough.

The variable accepts two forms because neither is sufficient alone. A name fragment is easier to remember and survives a change in enumeration order, but two identical cards share a name and can only be told apart by position. A number is therefore tried as an index first, and only counts if it is smaller than gpus.size(). Otherwise the text is searched for in the names, so a model number such as 1080 still works as a name fragment. When several names match, the first match is used. A value that matches nothing falls back to the existing choice, because a typo should not cost the user GPU rendering. The drawback is that the typo goes unnoticed.

Take two GPUs named "Integrated Graphics" and "Discrete X200", in that order, both with a negative cudaIndex. At present device becomes a copy of "Integrated Graphics" whatever the environment holds. With the new code, EQUI_REFRAME_GPU set to "1" or to "discrete" selects "Discrete X200". With "7", the index is out of range and neither name contains a 7, so "Integrated Graphics" is used, just as it is when the variable is unset or blank.

The request is evaluated after release(), when device is null, so a requested device can be stored directly and the CUDA loop is skipped. The names are read only when the variable is set and did not resolve as an index. If reading a name throws, gpuAvailable is already false and no device has been stored. A test should pin down the unset case, a valid index, a name fragment in a different letter case and a value that matches nothing. On a machine with a single GPU all of these give the same device, so telling them apart needs at least two GPUs.

@@ -1,6 +1,9 @@
 #include "GPUContextAE.h"
 
 #include <memory>
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cl/Context.h>
 #include <cl/Device.h>
@@ -42,6 +45,30 @@
     device = nullptr;
 }
 
+namespace {
+
+// Environment variable that picks the GPU on a machine with several: its
+// position in the enumeration (from 0) or a part of its name, in any letter
+// case.
+const char kGpuVariable[] = "EQUI_REFRAME_GPU";
+
+// The GPU the variable asks for; null when it is unset or matches none. A
+// number too large for a position is looked for in the names.
+const cl::Device* RequestedGpu(const std::vector<cl::Device>& gpus)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(kGpuVariable)).trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    bool isNumber = false;
+    const std::size_t index = wanted.toUInt(&isNumber);
+    if (isNumber && index < gpus.size()) return &gpus[index];
+    for (const cl::Device& d : gpus) {
+        if (d.name().contains(wanted, Qt::CaseInsensitive)) return &d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool GPUContextAE::InitGPU()
 {
     const std::vector<cl::Device> gpus = cl::devices(CL_DEVICE_TYPE_GPU);
@@ -55,12 +82,17 @@
     gpuAvailable = false;
     cl::forceImageImplementation(cl::Image::BUFFER);
 
-    // The last device with a CUDA index, else the first one: enumerated
-    // devices are all OpenCL devices, so the first GPU is taken.
-    for (const cl::Device& d : gpus) {
-        if (d.cudaIndex >= 0) {
-            delete device;
-            device = new cl::Device(d);
+    // The GPU the user asks for. Without one, the last device with a CUDA
+    // index, else the first one: enumerated devices are all OpenCL devices,
+    // so the first GPU is taken.
+    if (const cl::Device* requested = RequestedGpu(gpus)) {
+        device = new cl::Device(*requested);
+    } else {
+        for (const cl::Device& d : gpus) {
+            if (d.cudaIndex >= 0) {
+                delete device;
+                device = new cl::Device(d);
+            }
         }
     }
     if (!device) device = new cl::Device(gpus.front());
